A checkable speed button can be pressed through the accessibility layer, but it does not say that it can be switched. It offers assistive tools a press action only, and a request for Qt's standard toggle action is silently ignored. A checkable button without a drop-down menu should offer toggling next to pressing whenever a click would change its checked state, and carry it out as a click does. Its shortcut should be reported for toggling too. A down button that its group keeps down should not offer toggling. Pressing and opening menus should work as before.

The action list of a speed button has two shapes when it is not empty. A button with a drop-down menu gives showMenuAction and pressAction, and any other button gives pressAction alone. Whether the button is checkable plays no part. doAction matches that: it opens the menu for either name if there is a menu, clicks for pressAction, and lets any other name fall through both branches without effect. A tool that asks for toggleAction, which is Qt's standard name for switching something checkable, therefore gets no result and no hint why.

The name must only be offered when it is true. A speed button in a group behaves as a radio button, and allowAllUp says whether a click on the down button of the group puts it up again. If it is false, a click on the down button leaves it down, and a toggle action there would promise a change that does not come. So the question to answer is not whether the button is checkable, but whether a click would flip it now.

I put that question into one helper, CanToggle, because three functions need the same answer. It says no for a button that is not checkable and for one with a menu, since both actions of such a button open the menu. It says yes for a button that is up. For a button that is down, it says yes if the button has no group or if its group allows all buttons up. The case without a group relies on QAbstractButton's usual behaviour, where a click flips a checkable button; TSpeedButton overrides nextCheckState, so it still has to be checked that the override keeps this.

Take a button of group 1 that is up, has no menu and does not allow all up. Today actionNames gives only pressAction, and doAction with toggleAction does nothing. With the helper, the list is pressAction followed by toggleAction, and the toggle request queues a click. Once the button is down, the list is back to pressAction alone, and a further toggle request is ignored. If the same button allows all up, toggleAction stays in the list while it is down, and the request puts it up again.

pressAction stays in the list and stays first. Replacing it with toggleAction for checkable buttons would be shorter, but a tool that presses such a button today would lose the action it uses. Some tools probably treat the first entry as the default action, so the new name goes behind it.

The toggle goes through click(), not through QAbstractButton's toggle() or setChecked(). Those set the checked state without emitting clicked, so whatever the program does in response to a click would not happen, and they also go past nextCheckState. The class is meant to act as a click would, and a toggle that changes only the look of the button would break that.

doAction now has to respect the menu, the enabled state and the checked state. Repeating those conditions beside the ones in actionNames invites the two to drift apart, and the comment above the factory already warns that they must change together. I prefer to let doAction refuse any name that actionNames does not offer at that moment. For the existing names this gives the same answers: a disabled button has an empty list, a menu button accepts its two names, and any other button accepts pressAction. After that check, the branches only choose between opening the menu, toggling and clicking. The factory comment has to be reworded, because it should now point at the list and at CanToggle.

The click is queued until the tool's call has returned, so the state can change in between. Two quick toggle requests on an up button in a group that does not allow all up are both accepted, because the button is still up when each arrives. The first click puts it down, and the second would then click a button that cannot go up, which emits clicked for nothing. The queued call therefore asks CanToggle again before it clicks. A button that is disabled in the meantime needs no extra test, because QAbstractButton::click() does nothing on a disabled button.

keyBindingsForAction answers for pressAction only. With a shortcut of Ctrl+1 on the up button from the example, asking about toggleAction gives an empty list today. The shortcut probably ends in the same click, so the answer becomes Ctrl+1 for toggleAction too, as long as CanToggle holds. The answer for pressAction keeps its condition, and showMenuAction still yields an empty list.

Tests should pin down the list for an up button, for a down button with and without allowAllUp, and for a checkable button with a menu. They should also check that a toggle emits clicked only after the event loop has run, that two toggles queued together on a button of a group that does not allow all up give one click, and that pressAction still clicks a button that is down.

@@ -11,8 +11,9 @@
 // below, Qt offers it the class names of an object, from its own class up through its bases, and
 // the factory answers null for a name other than the speed button's, which leaves the object to
 // other factories. The interface keeps no state of its own: its answers are read from the button
-// at the time of the call. actionNames and doAction both depend on the enabled state and the
-// drop-down menu, so they have to change together.
+// at the time of the call. actionNames alone decides, from the enabled state, the drop-down menu
+// and CanToggle below, what is on offer; doAction carries out nothing that is not in that list. A
+// new action needs its name there and its branch in doAction.
 QAccessibleInterface* SpeedButtonFactory(const QString& className, QObject* object)
 {
     if (className == QLatin1String(TSpeedButton::staticMetaObject.className()))
@@ -32,6 +33,21 @@
         plain.append(caption[i]);
     }
     return plain;
+}
+
+// Whether a click would flip the checked state of the button now, which is what the toggle action
+// promises. The enabled state is left to the caller.
+bool CanToggle(const TSpeedButton* button)
+{
+    // The actions of a button with a menu open the menu.
+    if (!button->isCheckable() || button->dropDownMenu())
+        return false;
+    // A button that is up can always be put down.
+    if (!button->isChecked())
+        return true;
+    // The down button of a group stays down under a click, unless the group may have all its
+    // buttons up. Without a group there is nothing to keep it down.
+    return button->groupIndex() <= 0 || button->allowAllUp();
 }
 
 }  // namespace
@@ -115,22 +131,37 @@
         return {};
     if (Button()->dropDownMenu())
         return {showMenuAction(), pressAction()};
+    // Pressing stays in front as the default; toggling is offered only while it has an effect.
+    if (CanToggle(Button()))
+        return {pressAction(), toggleAction()};
     return {pressAction()};
 }
 
 void TAccessibleSpeedButton::doAction(const QString& actionName)
 {
-    if (!Button()->isEnabled())
+    // A disabled button offers nothing, so this covers it too.
+    if (!actionNames().contains(actionName))
         return;
     // After the reader's call has returned: a menu or a modal box opened
     // here would hold the reply back, and a click may rebuild the bar.
     const QPointer<TSpeedButton> button = Button();
     // The button is also the context of the queued call, so Qt drops the call if the button is
     // destroyed before the event loop reaches it.
-    if (button->dropDownMenu() && (actionName == showMenuAction() || actionName == pressAction())) {
+    if (button->dropDownMenu()) {
+        // Pressing and showing the menu are the same thing here.
         QMetaObject::invokeMethod(
             button, [button] { button->ShowDropDownMenu(); }, Qt::QueuedConnection);
-    } else if (actionName == pressAction()) {
+    } else if (actionName == toggleAction()) {
+        // Asked again on delivery: a call queued earlier may have put the button down for good,
+        // and a click would then be reported without changing anything.
+        QMetaObject::invokeMethod(
+            button,
+            [button] {
+                if (CanToggle(button))
+                    button->click();
+            },
+            Qt::QueuedConnection);
+    } else {
         QMetaObject::invokeMethod(
             button, [button] { button->click(); }, Qt::QueuedConnection);
     }
@@ -138,7 +169,10 @@
 
 QStringList TAccessibleSpeedButton::keyBindingsForAction(const QString& actionName) const
 {
-    if (actionName == pressAction() && !Button()->shortcut().isEmpty())
+    // The shortcut stands for a click, and a click is also what toggles the button.
+    const bool clicks =
+        actionName == pressAction() || (actionName == toggleAction() && CanToggle(Button()));
+    if (clicks && !Button()->shortcut().isEmpty())
         return {Button()->shortcut().toString(QKeySequence::NativeText)};
     return {};
 }
